The MAINICON test proves that the group lists its four images and that an icon resource exists for each one. It says little about whether those images can be used: the icon is loaded only at the default size, so a damaged 16x16 or 48x48 image could go unnoticed until a title bar or a folder view shows it. Please extend the resource tests so that the icon is also loaded at 16, 32 and 48 pixels, the system picks the image of the matching size, and each listed image yields a real icon. A repeated entry or a shared image id should fail too.

The present test finds MAINICON in Russian, checks that the group is of type 1, and walks the entries. For each entry it records width, height and bit count in a set, and asks FindResourceA whether an icon resource with that id exists. After the loop it compares the set with the four expected images and calls LoadIconA once by name.

That covers the directory of the icon well, but hardly touches the images. FindResourceA returns a handle as soon as a resource with the right type and id is present, whatever it contains. LoadIconA takes no size and works with the system's default icon size, which is usually 32x32. The 16x16 and 48x48 images are therefore listed and found, but nothing asks the system to build an icon from them.

Take a 48x48 entry whose image resource is present but holds damaged data. Under the present lines the set still contains {48, 48, 8}, FindResourceA still returns a non-null handle, and LoadIconA most likely succeeds from the 32x32 image, so the test passes. With the new checks, CreateIconFromResourceEx is called on exactly that data with width 48 and height 48. If the system cannot turn it into an icon, the result is null and the test fails with the index of the entry.

The loop also has a quieter gap, because a set drops duplicates. If the group listed the 32x32 image twice, header->count would be 5, the set would still hold four tuples, and the comparison would pass. I want header->count compared with 4 directly. The existing comparison stays as it is, since it says which images there are and the count says how many entries name them.

Ids have a similar problem. The comment in the loop says that each image is a resource of its own, but the code only checks that each id leads somewhere. With ids 1, 2, 3 and 3, all four lookups succeed today. Inserting each id into a set and expecting the insertion to be new makes the second 3 fail. The size check needs this as well, because it goes from an id back to its entry, and that step is only meaningful when ids are unique.

Once the count matters, I also want the entries it promises to lie inside the resource. I compare SizeofResource for the group with the size of the header plus header->count entries, and I make this an ASSERT, because the loop that follows reads those entries. I use at least rather than exactly: trailing padding would do no harm to a reader of the group, and I see no reason to forbid it.

For the size question there are two user32 calls worth making, and they answer different things. LookupIconIdFromDirectoryEx takes the raw group data and a wanted size and returns the id of the best image, so the test can see which entry was chosen. LoadImageA goes by name and size, much as a program does, but it scales when it has to. A successful LoadImageA at 48 therefore does not prove that the 48x48 image was used. I want both, with the lookup carrying the statement about size.

At size 16 the group holds two candidates, one of 8 bits and one of 24 bits. Which one the system prefers depends on the colours of the display, so a test that named one of them could pass on one machine and fail on another. I compare only the width and height of the chosen entry with 16 and leave the bit depth open. At 32 and 48 there is a single candidate, so the same comparison settles the image completely. If the lookup fails and returns 0, or returns an id that no entry has, the pointer to the chosen entry stays null and an assertion stops the test there.

The lookup chooses only one 16x16 image, so the other one would remain untested if I stopped at sizes. That is why a separate test goes through the entries themselves and builds an icon from each. It first asserts that the image resource is at least as large as the byte count in its entry, because that count is then passed to CreateIconFromResourceEx as the length of the data. Without that order, a short resource could be read past its end.

I considered parsing the bitmap header inside each image and comparing its dimensions with the entry. That would tie the tests to one way of storing an image, and it would restate format rules that the system already applies. Asking the system for an icon is closer to what these tests are about, namely the resources as the system reads them. It also needs only user32, which LoadIconA already uses. GetIconInfo would hand me bitmaps that have to be released through GDI, so I leave it out.

Three tests now need the same access to resources, so the lookup of the group, the lookup of an image by id and the step from a handle to its data each become a small function in the anonymous namespace. The group lookup keeps its arguments, including the Russian language id, and the comment about language moves with it. The data function returns a BYTE pointer that is not const, because the user32 functions that read icon data take a PBYTE. This avoids a const_cast at each call, and the tests themselves read the entries through const pointers.

The icons from LoadImageA without LR_SHARED and from CreateIconFromResourceEx belong to the caller, so the tests call DestroyIcon on each one that was created. The handle from LoadIconA is shared and must not be destroyed, so that check keeps its form. Only its comment changes, to say that it covers the default size, since the other sizes are handled elsewhere. The opening comment of the file also gets a mention of the icons made from the images.

What the tests should pin down is then clear: four entries with four different ids, an image of the right size chosen at 16, 32 and 48, a successful load by name at those sizes, and an icon from each entry's own data. A failure should say where it happened, so the size or the entry index goes into a SCOPED_TRACE. None of this asks the program for anything new, because a sound icon group with these four images satisfies it already.

@@ -1,5 +1,6 @@
 // The program's resources as the system reads them from an executable that links them (this
-// test program): the icon group MAINICON with its four images and the version record.
+// test program): the icon group MAINICON with its four images, the icons that the system makes of
+// them, and the version record.
 #include <windows.h>
 
 #include <set>
@@ -33,29 +34,95 @@
 };
 #pragma pack(pop)
 
+// The group is looked up in Russian only, so a MAINICON in another language does not count.
+HRSRC FindMainicon() {
+  return ::FindResourceExA(nullptr, MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, "MAINICON",
+                           MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT));
+}
+
+HRSRC FindIconImage(WORD id) {
+  return ::FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3) /* RT_ICON */);
+}
+
+// Not const, because the user32 functions that read icon data take a PBYTE.
+BYTE* ResourceData(HRSRC resource) {
+  return static_cast<BYTE*>(::LockResource(::LoadResource(nullptr, resource)));
+}
+
 TEST(Resources, IconGroupMainiconHoldsTheFourImages) {
-  // The group is looked up in Russian only, so a MAINICON in another language does not count.
-  const HRSRC found = ::FindResourceExA(nullptr, MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */,
-                                        "MAINICON", MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT));
+  const HRSRC found = FindMainicon();
   ASSERT_NE(found, nullptr) << "no MAINICON in Russian";
-  const auto* header =
-      static_cast<const GroupIconHeader*>(::LockResource(::LoadResource(nullptr, found)));
+  const auto* header = reinterpret_cast<const GroupIconHeader*>(ResourceData(found));
   ASSERT_NE(header, nullptr);
   // Type 1 marks icons, as opposed to 2 for cursors.
   ASSERT_EQ(header->type, 1);
+  // The set of images below would hide an entry that is listed twice; the count does not.
+  EXPECT_EQ(header->count, 4);
+  ASSERT_GE(::SizeofResource(nullptr, found),
+            sizeof(GroupIconHeader) + header->count * sizeof(GroupIconEntry));
   const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
   std::set<std::tuple<int, int, int>> images;  // width, height, bits per pixel
+  std::set<int> ids;
   for (int i = 0; i < header->count; ++i) {
     images.insert({entries[i].width, entries[i].height, entries[i].bit_count});
-    // Each image of the group is there as an icon resource of its own.
-    EXPECT_NE(::FindResourceA(nullptr, MAKEINTRESOURCEA(entries[i].id), MAKEINTRESOURCEA(3)),
-              nullptr);
+    // Each image of the group is there as an icon resource of its own, so no id comes twice.
+    EXPECT_NE(FindIconImage(entries[i].id), nullptr);
+    EXPECT_TRUE(ids.insert(entries[i].id).second) << "id " << entries[i].id << " comes twice";
   }
   // The set tells the two 16x16 images apart only by their bit depth, 8 and 24.
   EXPECT_EQ(images, (std::set<std::tuple<int, int, int>>{
                         {16, 16, 8}, {16, 16, 24}, {32, 32, 8}, {48, 48, 8}}));
-  // The system itself must be able to load the icon by name from this executable.
+  // The system itself must be able to load the icon by name from this executable, here at the
+  // default size.
   EXPECT_NE(::LoadIconA(::GetModuleHandleA(nullptr), "MAINICON"), nullptr);
+}
+
+TEST(Resources, MainiconLoadsAtEachOfItsSizes) {
+  const HRSRC found = FindMainicon();
+  ASSERT_NE(found, nullptr) << "no MAINICON in Russian";
+  BYTE* group = ResourceData(found);
+  ASSERT_NE(group, nullptr);
+  const auto* header = reinterpret_cast<const GroupIconHeader*>(group);
+  const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
+  for (const int size : {16, 32, 48}) {
+    SCOPED_TRACE(size);
+    const int id = ::LookupIconIdFromDirectoryEx(group, TRUE, size, size, LR_DEFAULTCOLOR);
+    const GroupIconEntry* picked = nullptr;
+    for (int i = 0; i < header->count; ++i) {
+      if (entries[i].id == id) picked = &entries[i];
+    }
+    ASSERT_NE(picked, nullptr) << "no entry with id " << id;
+    // Which of the two 16x16 images is picked depends on the display, so the depth is left open.
+    EXPECT_EQ(picked->width, size);
+    EXPECT_EQ(picked->height, size);
+    const HANDLE icon = ::LoadImageA(::GetModuleHandleA(nullptr), "MAINICON", IMAGE_ICON, size,
+                                     size, LR_DEFAULTCOLOR);
+    EXPECT_NE(icon, nullptr);
+    if (icon != nullptr) ::DestroyIcon(static_cast<HICON>(icon));
+  }
+}
+
+TEST(Resources, EachMainiconImageMakesAnIcon) {
+  const HRSRC found = FindMainicon();
+  ASSERT_NE(found, nullptr) << "no MAINICON in Russian";
+  const auto* header = reinterpret_cast<const GroupIconHeader*>(ResourceData(found));
+  ASSERT_NE(header, nullptr);
+  const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
+  for (int i = 0; i < header->count; ++i) {
+    SCOPED_TRACE(i);
+    const HRSRC image = FindIconImage(entries[i].id);
+    ASSERT_NE(image, nullptr);
+    // The size is checked first, because the system is told to read this many bytes.
+    const DWORD bytes = entries[i].bytes;
+    ASSERT_GE(::SizeofResource(nullptr, image), bytes);
+    BYTE* data = ResourceData(image);
+    ASSERT_NE(data, nullptr);
+    // 0x00030000 is the only version of the icon format that the function accepts.
+    const HICON icon = ::CreateIconFromResourceEx(data, bytes, TRUE, 0x00030000, entries[i].width,
+                                                  entries[i].height, LR_DEFAULTCOLOR);
+    EXPECT_NE(icon, nullptr);
+    if (icon != nullptr) ::DestroyIcon(icon);
+  }
 }
 
 TEST(Resources, VersionRecord) {
